When a write to an output file falls short, the stream records the failure but keeps sending later bytes to the same file. If the disk accepts data again, those bytes land at the wrong offsets, and the file ends up with a gap in the middle of its content. After a short write, nothing more should go to that file. The failure must still be reported, and the position must keep counting as it does today.

Both places that hand bytes to the sink treat a short write the same way. FlushBlock and the whole-block path in WriteBytes compare the result of m_sink->Write with the requested size and set m_failed when they differ. Neither looks at m_failed beforehand, so the next block or run is written regardless. The file position, however, has only advanced by what the sink accepted, so everything that follows is shifted towards the start of the file. The header says the file receives its bytes at the same offsets, and that stops being true after the first short write.

Take two full blocks of 32768 bytes, which is the value of kBlockSize in the header, and a sink that accepts 1000 bytes of the first and all of the second. Today the second block starts at offset 1000 instead of 32768, and the file is 33768 bytes long with a hole in its content. With the new condition the second block is not written, so the file holds the first 1000 bytes, a correct prefix of the image. A direct run behaves alike: if 40000 of 65536 bytes are accepted, a later flush of 100 bytes lands at offset 40000 today, and is dropped under the new lines. On a disk that stays full, the change also saves a pointless write for each remaining block.

I considered retrying the missing remainder instead. The sink's contract says that fewer bytes than requested means the write failed, so a retry would reinterpret that contract, and it would turn a reported failure into a success in some cases. Seeking to the intended offset before the next write would only move the hole, because the lost bytes are no longer in the block. Making m_failed stop further writes is simpler and fits its meaning, since the header describes it as a write that fell short since Open.

The counting must not change. m_flushed still grows by the full count or run even when the bytes are dropped, and m_current still returns to m_blockStart, so the block never overflows. The TIFF writer compares Position with a planned directory offset and uses it for the offsets it stores, so a count that stopped at the failure would disturb that logic for no benefit. Both image writers already check the result of Close, which is where they learn that the file is bad. In FlushBlock I keep the case of a null m_file separate: it still sets m_failed without touching the sink, and the isOpened assertion stays in front of it.

A test should install a sink that falls short once and then accepts everything. It should cover a failure in a gathered block and one in a direct run, each followed by more data. In both cases it should check that the sink sees no write after the short one, that the file is a prefix of the intended bytes, that Position includes the dropped bytes, and that Failed returns true and Close returns false.

@@ -45,9 +45,19 @@
   assert(isOpened());
   const size_t count = static_cast<size_t>(m_current - m_blockStart);
   if (count == 0) return;
-  // Bytes of a stream that is not open have nowhere to go; they count as a
-  // failed write rather than a crash.
-  if (m_file == nullptr || m_sink->Write(m_file, m_blockStart, count) != count) m_failed = true;
+  if (m_file == nullptr) {
+    // Bytes of a stream that is not open have nowhere to go; they count as a
+    // failed write rather than a crash.
+    m_failed = true;
+  } else if (!m_failed) {
+    // After a short write the file ends before the offset the next block
+    // belongs at. Writing on would put that block in the wrong place, so the
+    // first failure is the last write: the file stays a prefix of what was
+    // meant to be in it.
+    m_failed = m_sink->Write(m_file, m_blockStart, count) != count;
+  }
+  // Dropped bytes are counted too, so that the position remains the offset
+  // the writer planned with.
   m_flushed += static_cast<int64_t>(count);
   m_current = m_blockStart;
 }
@@ -69,7 +79,11 @@
     // without the copy and with fewer calls into the system.
     if (m_current == m_blockStart && left >= kBlockSize && m_file != nullptr) {
       const size_t run = left / kBlockSize * kBlockSize;
-      if (m_sink->Write(m_file, source, run) != run) m_failed = true;
+      // As in FlushBlock, nothing follows a write that fell short; the run is
+      // then only counted.
+      if (!m_failed) {
+        m_failed = m_sink->Write(m_file, source, run) != run;
+      }
       m_flushed += static_cast<int64_t>(run);
       source += run;
       left -= run;
